The alert about ignored lines names every one of them, so a TXT file with hundreds of lines under an unknown or dropped section gives a CT-e a message too long to read. For each of the two kinds of ignored line, name the first 20 and then say how many more there are. Alerts with up to 20 lines of each kind must keep today's text.

TLinhasIgnoradas keeps two strings, foraDoLeiaute_ and desconhecidas_, and Acrescentar adds a keyword and a line number to one of them for each ignored line. Entregar then puts each non-empty string behind its own prefix and hands the result to DefinirAlerta. Nothing limits how many entries a string collects, so the alert grows with the number of ignored lines. If a calling system writes a section under a wrong keyword, and that section repeats many times in one CT-e, the message becomes a long run of nearly identical entries. Its useful part, which is the keyword and where it first appears, is already clear from the first few.

I want to limit the number of entries but keep the total, because a list that stops without saying so would suggest that the remaining lines were accepted. Cutting the finished text in Entregar would be shorter to write, but it could break an entry in the middle and would lose the count. Grouping the entries by keyword is another option, but it would change the wording of alerts that are short today. A text and a counter per list avoid both problems: Acrescentar always counts, and it stops adding text after the twentieth line. The long string is therefore never built at all.

The limit applies to each list separately. With one shared limit, many lines of dropped groups could hide a single unknown keyword, and that keyword is probably the typing mistake the user most needs to see. An alert can therefore name up to 40 lines. The length of a keyword is a separate matter and stays as it is, since this limit is on lines and not on characters.

Take 25 lines with the unknown keyword ABC, on lines 2 to 26 of the file. Today the alert starts with "ignorado: seção desconhecida: ABC (linha 2)" and continues through "ABC (linha 26)". With the limit it ends in "ABC (linha 21) e mais 5 linhas". With only two such lines, 5 and 6, the text is "ignorado: seção desconhecida: ABC (linha 5), ABC (linha 6)" both before and after. When exactly one line is left over, the ending has to be the singular "e mais 1 linha".

Entregar also has to reset the counters together with the texts; otherwise the next CT-e would inherit the count and could lose entries of its own. The emptiness checks can use the counter, since it is above zero exactly when something was noted. The comment above the class promises every ignored line, so it must describe the limit instead. Tests should pin down 20, 21 and 22 lines of one kind, a long list of one kind beside a short list of the other, and a second CT-e whose short alert follows a long one.

@@ -87,8 +87,13 @@
   return false;
 }
 
-// The alert of one CT-e: every ignored line with its keyword and number, those of groups the
-// layout dropped and those of a keyword the import does not know.
+// How many ignored lines of each kind the alert names; the ones after them are only counted.
+constexpr std::size_t kMaximoLinhasNoAlerta = 20;
+
+// The alert of one CT-e: the ignored lines with their keyword and number, those of groups the
+// layout dropped and those of a keyword the import does not know. Each of the two lists names
+// its first kMaximoLinhasNoAlerta lines and says how many more there are, so that a file with
+// many such lines still gives a message that can be read.
 class TLinhasIgnoradas {
  public:
   void Anotar(std::string_view palavra, std::size_t linha) {
@@ -100,23 +105,34 @@
   // Hands the alert to the document it belongs to and starts over.
   void Entregar(TDestinoImportacao& destino) {
     std::string alerta;
-    if (!foraDoLeiaute_.empty())
-      alerta = "ignorado: não faz parte do leiaute 4.00: " + foraDoLeiaute_;
-    if (!desconhecidas_.empty())
+    if (foraDoLeiaute_.total > 0)
+      alerta = "ignorado: não faz parte do leiaute 4.00: " + Texto(foraDoLeiaute_);
+    if (desconhecidas_.total > 0)
       alerta += (alerta.empty() ? "" : "; ") + std::string("ignorado: seção desconhecida: ") +
-                desconhecidas_;
+                Texto(desconhecidas_);
     if (!alerta.empty()) destino.DefinirAlerta(alerta);
-    foraDoLeiaute_.clear();
-    desconhecidas_.clear();
+    foraDoLeiaute_ = TLista{};
+    desconhecidas_ = TLista{};
   }
 
  private:
-  static void Acrescentar(std::string& lista, std::string_view palavra, std::size_t linha) {
-    lista += (lista.empty() ? "" : ", ") + std::string(palavra) + " (linha " +
-             std::to_string(linha) + ")";
-  }
-  std::string foraDoLeiaute_;
-  std::string desconhecidas_;
+  struct TLista {
+    std::string nomeadas;   // the lines named, as the alert shows them
+    std::size_t total = 0;  // every line noted, named or not
+  };
+  static void Acrescentar(TLista& lista, std::string_view palavra, std::size_t linha) {
+    if (++lista.total > kMaximoLinhasNoAlerta) return;
+    lista.nomeadas += (lista.nomeadas.empty() ? "" : ", ") + std::string(palavra) + " (linha " +
+                      std::to_string(linha) + ")";
+  }
+  static std::string Texto(const TLista& lista) {
+    if (lista.total <= kMaximoLinhasNoAlerta) return lista.nomeadas;
+    const std::size_t restantes = lista.total - kMaximoLinhasNoAlerta;
+    return lista.nomeadas + " e mais " + std::to_string(restantes) +
+           (restantes == 1 ? " linha" : " linhas");
+  }
+  TLista foraDoLeiaute_;
+  TLista desconhecidas_;
 };
 
 void ConferirSecoes(const TSecoesExigidas& exigidas, const TCTe& cte, TDestinoImportacao& destino) {
